When a True Audio or AAC file's tags cannot be read, a catalog save or a File Name to Tag save can stop with the reader's bare error, because the save reads the file to choose between its ID3v2 tag and its APE tag. SaveFileTags promises a TagWriteError that says why and what is on disk, so that failure should arrive in this form and say what the read was for. File Name to Tag should also not fail on this read when it has no full texts to write, nor when it is only asked why it would pass over a file.

The contract of SaveFileTags is that a refusal or a failure raises TagWriteError, with the tag, the cause and the state of the file on disk. The steps inside SaveAsOneChange meet that contract, since every failure of the plan leaves in that form. The choice of the tag does not. showsApeTag calls ReadFileTags with no handling around it, and the errors of the readers pass to the caller of ReadFileTags. So a failed read leaves showsApeTag as whatever the reader threw.

The choice happens before the plan exists. In the EachTag case, eachTagTargets runs first and calls fullTagKindOf as soon as request.full is set, while SaveAsOneChange comes several lines later. For a type that takes both ID3v2 and APE, which means True Audio and AAC, the choice depends on showsApeTag and therefore on a read of the file. The batch saves of the catalog need the same choice and probably reach it through fullTagKindOf as well, so the handling belongs in showsApeTag, where one change covers both.

I considered moving the choice inside the lambda given to SaveAsOneChange, which would convert the error with no new handler. That would give the user only the reader's words, with no hint that the read served to choose a tag, and the ShownTags case would need the same move. TagWriteAttempt also offers check, but it wants the name of the tag being written, and at this point the tag is exactly what is unknown. Its refuse is meant for a stop before any tag is touched, with a cause that says what is refused, and that is the situation here.

So showsApeTag catches the failure and passes it to a small helper that calls refuse on a fresh TagWriteAttempt. I catch platform::FileError separately, because its reason() holds the explanation alone, whereas what() probably repeats the path that the TagWriteError carries anyway. Any other std::exception contributes its what(). The attempt is created only when the read has failed. This code only reads, so measuring the file from that moment tells the truth, and a successful save does no extra work.

Take an AAC file whose read throws a FileError with the reason "Input/output error", and a File Name to Tag request with a changed artist in full. Under the present lines the caller gets that FileError with the bare reason and no word about the file. Under the new lines it gets a TagWriteError whose cause reads "the file's tags cannot be read to tell whether its texts belong in its ID3v2 tag or its APE tag: Input/output error", followed by the outcome that the attempt reports. TagWriteError derives from platform::FileError, so a caller that catches FileError still catches this one.

The second weakness is that the read happens when nothing depends on it. eachTagTargets chooses the kind whenever request.full is set, but the save later writes that tag only if writesFields(request.full) holds. Suppose the same unreadable AAC file is given a full record with no field set. Today the save fails while choosing a tag that it would then leave alone. Under the new lines fullKind stays empty, fullTagKindOf is not called, and only the ID3v1 values, if they changed, go on to the plan.

To separate the two questions, EachTagTargets::full becomes a bool that says whether the type takes a tag of full texts. That depends on WritableTags alone: id3v2, ape or native. It gives the same answer as the present test, because fullTagKindOf returns an ID3v2, APE or native kind exactly when one of those three is set, and otherwise returns twkID3v1 or nothing, both of which the present code discards. The condition in eachTagPassedOver asks the same question in negated form, so it uses the same helper and the two cannot drift apart.

PassedOverReason promises an answer about the file whatever it holds. With the type-based target, its answer for File Name to Tag should no longer depend on reading the tags to pick between ID3v2 and APE, so that read cannot make it throw. The check for an existing ID3v1 tag stays, since HasID3v1Tag returns false for an unreadable file and does not raise. The texts of the reasons stay as they are.

When the read succeeds, the routing is unchanged. A file shown from its APE tag still gets twkAPE, any other file of these types gets twkID3v2, and the ID3v1 step still follows the full one in the plan. The comment on fullTagKindOf has to mention the refusal, because its callers now rely on it.

A test should use a True Audio or AAC file whose read fails and expect a TagWriteError whose cause contains both the reader's reason and the words about the ID3v2 and APE tags, with the file's bytes unchanged. A second case should pass a full record with empty Fields for the same file and expect no error from the choice. A readable AAC file with an APE tag and no ID3v2 tag should still have its texts written to the APE tag.

@@ -3,31 +3,57 @@
 // them as one change of the file (TagSavePlan).
 #include "formats/dispatch/TagSave.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "formats/dispatch/FileDispatch.h"
 #include "formats/dispatch/FileTypes.h"
 #include "formats/dispatch/TagKindRows.h"
 #include "formats/dispatch/TagSavePlan.h"
+#include "formats/dispatch/TagWriteAttempt.h"
 #include "formats/dispatch/WritableTags.h"
 #include "formats/id3v1/Id3v1Component.h"
+#include "platform/FileError.h"
 
 namespace sv {
 namespace {
 
+// Refuses a save whose tag cannot be chosen because the file's tags cannot be
+// read; `why` is the reader's reason.
+[[noreturn]] void refuseUnreadTags(const std::string& path, const std::string& why) {
+    TagWriteAttempt(path).refuse("the file's tags cannot be read to tell whether its texts belong in its "
+                                 "ID3v2 tag or its APE tag: " +
+                                 why);
+}
+
 // A True Audio or AAC file without an ID3v2 tag is read from its APE tag:
-// its texts go back there, and no ID3 tag is added beside it.
+// its texts go back there, and no ID3 tag is added beside it. A read that
+// fails refuses the save (TagWriteError).
 bool showsApeTag(const std::string& path, const std::string& extension) {
     StructTags shown;
     ResetTags(shown);
-    ReadFileTags(path, extension, irmID3v2, shown);
+    try {
+        ReadFileTags(path, extension, irmID3v2, shown);
+    } catch (const platform::FileError& error) {
+        // Its reason alone: the refusal names the path itself.
+        refuseUnreadTags(path, error.reason());
+    } catch (const std::exception& error) {
+        refuseUnreadTags(path, error.what());
+    }
     return shown.TagKind == TagKind::APE;
+}
+
+// Whether a type takes a tag of full texts; ID3v1 is none.
+bool takesFullTexts(const WritableTags& takes) {
+    return takes.id3v2 || takes.ape || takes.native;
 }
 
 // The tag that holds a file's full set of texts when the program writes it:
 // ID3v2, APEv2 (also for a True Audio or AAC file that carries an APE tag and
 // no ID3v2 tag) or the format's own; twkID3v1 for a type whose only tag is
-// ID3v1 (WAVE), and nothing for a type that takes no tags.
+// ID3v1 (WAVE), and nothing for a type that takes no tags. Refuses the save
+// when it must read the file to choose and cannot.
 std::optional<TagWriteKind> fullTagKindOf(const std::string& path) {
     const std::string extension = LowerCaseExtension(path);
     const WritableTags takes = WritableTagsOf(extension);
@@ -52,20 +78,18 @@
     return {};
 }
 
-// File Name to Tag's tags of a file: the tag of its full texts, and whether
-// its ID3v1 tag takes the ID3v1 values.
+// File Name to Tag's tags of a file: whether a tag of it takes the full texts
+// (which one, fullTagKindOf says as it is written), and whether its ID3v1 tag
+// takes the ID3v1 values.
 struct EachTagTargets {
-    std::optional<TagWriteKind> full;
+    bool full = false;
     bool id3v1 = false;
 };
 
 EachTagTargets eachTagTargets(const std::string& path, const TagSaveRequest& request) {
     const WritableTags takes = WritableTagsOf(LowerCaseExtension(path));
     EachTagTargets targets;
-    // ID3v1 is no tag of full texts.
-    if (request.full)
-        if (const std::optional<TagWriteKind> kind = fullTagKindOf(path); kind && *kind != twkID3v1)
-            targets.full = kind;
+    targets.full = request.full && takesFullTexts(takes);
     // A type that gets no new ID3v1 tag keeps writing the one it has.
     targets.id3v1 = request.id3v1 && takes.id3v1 && (!takes.id3v1OnlyWhenPresent || HasID3v1Tag(path));
     return targets;
@@ -78,7 +102,7 @@
     const WritableTags takes = WritableTagsOf(LowerCaseExtension(path));
     if (!takes.any())
         return "files of this type take no tags";
-    if (!takes.id3v2 && !takes.ape && !takes.native)
+    if (!takesFullTexts(takes))
         return "files of this type take an ID3v1 tag only; save ID3v1 tags to write it";
     if (takes.id3v1OnlyWhenPresent && request.id3v1)
         return "files of this type get no new ID3v1 tag, since their decoders would read it as audio; save "
@@ -127,13 +151,16 @@
         case TagsAsked::EachTag: {
             const EachTagTargets targets = eachTagTargets(path, request);
             result.passedOver = eachTagPassedOver(path, request, targets);
-            // A tag whose values changed in no field is not written.
-            const bool writesFull = targets.full && writesFields(request.full);
+            // A tag whose values changed in no field is not written, and the
+            // file is not read to choose it.
+            std::optional<TagWriteKind> fullKind;
+            if (targets.full && writesFields(request.full))
+                fullKind = fullTagKindOf(path);
             const bool writesID3v1 = targets.id3v1 && writesFields(request.id3v1);
-            if (writesFull || writesID3v1)
+            if (fullKind || writesID3v1)
                 SaveAsOneChange(path, [&](TagSavePlan& plan) {
-                    if (writesFull)
-                        plan.addKind(*targets.full, false, full);
+                    if (fullKind)
+                        plan.addKind(*fullKind, false, full);
                     if (writesID3v1)
                         plan.addKind(twkID3v1, false, id3v1);
                 });
